Building a rank text such as "SS+5" creates several short-lived strings for a result of only a few characters. The server's rank page needs these texts, so building one should cost as little allocation as possible, with every rank reading exactly as it does today.

rankText starts from row.letters.toString(), which allocates a string for the letters alone. RankStrPlus then extends it, and each of its branches first builds the marks as a separate string. Above 3, QString::number makes one string for the digits and the concatenation with '+' makes another, and only then is the result appended. From 1 to 3, a QString filled with '+' is created just to be copied. The append itself probably has to regrow the rank, because its buffer was sized for the letters.

The server's rank page calls rankOfFigures, which presumably ends up in rankText once for each entry it displays, so these small allocations add up there. The length of the finished text has a low bound that is known beforehand: the marks are at most a '+' and the five digits of 32767, since intCount is a qint16. I therefore reserve the letters plus six characters in rankText and let RankStrPlus write straight into that buffer. Precomputing finished rank strings would not work well, because the count after the '+' varies with the speed.

With letters "SS" and a count of 5, the present code creates "SS", "5" and "+5" as separate strings before it arrives at "SS+5". The new code reserves room for eight characters, appends "SS", then '+', then the digit from a stack buffer filled by std::to_chars. With a count of 2, the present code builds a temporary "++", while the new code resizes the rank by two with '+' as the fill character. Both give "SS++".

RankStrPlus is also called directly by a test, so it keeps its signature and must work on a string with no reserved room; appending and resizing then simply grow the string as needed. A count of 0 or below still appends nothing. Tests should pin the boundaries: 0, 1, 3 and 4, and also 32767, which fills the five-character digit buffer completely. A bare rank gains nothing, as it needs one allocation either way, and it now carries a few unused characters of capacity, which I accept.

@@ -126,7 +126,11 @@
 // The rank letters of row and the plus marks of the speed above its base.
 QString rankText(const RankRow &row, const CourseFigures &f)
 {
-    QString rank = row.letters.toString();
+    constexpr qsizetype kLongestPlusMarks = 6; // '+' and the five digits of 32767
+    QString rank;
+    // Room for the letters and the marks at once, so that RankStrPlus need not grow the text.
+    rank.reserve(row.letters.size() + kLongestPlusMarks);
+    rank += row.letters;
     const float aboveBase = f.sngSpeed - float(row.plusBase);
     // The speed above the row's base is rounded half to even: 12.5 in SS leaves 2.5, rounded to 2,
     // giving "SS++"; 14.6 leaves 4.6, rounded to 5, giving "SS+5".
@@ -143,10 +147,15 @@
 
 void RankStrPlus(QString &strRank, qint16 intCount)
 {
-    if (intCount > 3)
-        strRank += QLatin1Char('+') + QString::number(intCount);
-    else if (intCount >= 1)
-        strRank += QString(intCount, QLatin1Char('+'));
+    // Both forms are written straight into strRank, without a temporary string for the marks.
+    if (intCount > 3) {
+        std::array<char, 5> digits; // enough for 32767
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), intCount).ptr;
+        strRank += QLatin1Char('+');
+        strRank += QLatin1String(digits.data(), end - digits.data());
+    } else if (intCount >= 1) {
+        strRank.resize(strRank.size() + intCount, QLatin1Char('+'));
+    }
 }
 
 std::optional<QString> checkCode(const CourseCounters &c, const CourseFigures &f)
